The table of drive commands checks register, value and control for each family, but it runs each command against an empty queue and does not look at urgency. A stop that lost its priority would still pass there, although it could then be refused on a busy bus.

Please have the tests cover urgency for the commands in that table and show how each behaves when the one-shot queue is full. Cover a refused forward run too. Also show that stop and free stop cancel the waiting command of their own drive and leave another drive's command queued.

The table for `EachFamilyQueuesItsRegisterValueAndControl` describes a command by its type, its return value and the register, value and control it should queue. The loop calls `resetLink()` first, so each command meets an empty queue. On an empty queue every applicable command is accepted, and nothing is ahead of it, so its position tells me nothing.

The link layer treats two commands differently from the rest. Stop and free stop are urgent: they are queued ahead of ordinary requests and are accepted even when `kMaxOneShot` ordinary ones are waiting. A drive that cannot be stopped because ten reads are pending is the worst failure this code could have, so this property deserves a check per family, just as the encoding has one.

Take Stop on TB20. The present check expects a single record with station 7, function 6, register 0x2000, value 6 and control 2. That comparison passes whether the record is urgent or not, because `Queued` holds just those five numbers. If the TB20 branch queued its stop with normal urgency by mistake, the table would stay green.

I therefore give `CommandCase` a field `urgent` that defaults to false, and set it in the Stop and StopFree rows. The default means that the run, jog, reset and addLoad rows keep their text and still state an expectation, namely that what they queue is ordinary. Writing false into all those rows would only add noise.

`Queued` belongs to the shared test helper, and other tests compare it with five-number records, so I do not want a sixth member there. The check reads `urgent` directly from the records in `bus().queues.oneShot`. For a row with `addr` -1 the queue is empty and the loop over the records does nothing, which is right, because the preceding comparison already establishes that nothing is queued.

The flag alone is not enough, because what matters is its effect. The same rows should run a second time with a full queue. I do not want a second table that can drift from the first, so the table moves into a function, `commandCases()`, which both tests call. The command lambdas stay next to the rows. They are `std::function` objects copied into the returned vector, so they outlive the call, and the range-based `for` keeps that vector alive while it iterates.

With a full queue the table rows fall into three groups. An urgent command succeeds and stands first, with the ten earlier records behind it in their old order. An ordinary command that would write a register returns false, sets `commandRefused()` and leaves `QueueFull` as the reason. A command that queues nothing for its type gives the result it gives on an empty queue and does not count as refused. All three follow from `addr`, `urgent` and `result`, so no row needs another column.

Some values make this concrete. RunRev on TB20 returns true with an empty queue and queues value 2. With ten reads waiting it returns false, the queue still holds ten records and the reason is `QueueFull`. Stop on TB20 returns true in both situations, and in the second one the queue holds eleven records with the stop at the front. FWDJog on KR31E returns false in both, but `commandRefused()` stays false, because the command does not apply and is never offered to the queue. addLoad on KR31E returns true in both and queues nothing.

The Reset rows need a second look, because their lambda sets a fault first and returns true only if the reset is accepted and the fault is cleared. When the queue refuses the reset, the lambda returns false, which is what the general rule for ordinary commands expects. No special case is needed.

`runForward()` is not in the table, since it returns a text and not a bool, so it gets a short test of its own. AC60E runs without a source parameter, so with a full queue its forward run reaches the queue and must be reported through `commandRefused()`. I leave the returned text unasserted in that case, because the declaration only promises that a non-empty text names a parameter to set. For the opposite case I use KR31E with register 102 holding 1. That run stops at the parameter, so the text is not empty and the flag stays false even though the queue is full.

Filling the queue is already done by a loop in the test of refused commands, which sends `kMaxOneShot` reads of station 9 with a different address each time so that none is a duplicate. I move that loop and its explanation into a helper on the `Commands` fixture and call it from the old place and the new ones. The requests are the same, so the refused reset is tested under the same conditions as before.

The last part is cancellation. Stop and free stop first drop the drive's own commands that wait behind the head of the queue. I queue a read of station 9 at the head, then a write of value 2 to the command register for station 7 and another for station 5, and then stop station 7. The expected queue is the stop, the read and the write for station 5. The two writes differ only in station, so a cancellation that matched on the register alone would fail here. I queue the writes directly on the bus and not through `runReverse()`, so the test does not depend on how each of these types encodes a reverse run. The existing test of a stop after a real forward run stays as it is.

There are two situations I deliberately leave alone. One is a drive's own command at the head of the queue, where the right outcome depends on whether that record is already on the line. The other is several urgent records up to `kMaxUrgent`. Both are about the link's queue more than about a family's commands, and they probably belong with the queue tests.

What these tests must pin down is the exact queue content and not just its length. Comparing the whole list catches a stop that evicts a waiting request, one that lands at the end and one that reorders the others. Each message carries type and command, so a failing row can be identified directly. Asserting that the queue really holds `kMaxOneShot` records before the command runs keeps the full-queue test from passing on a half-filled queue if that limit ever changes its meaning.

@@ -43,14 +43,27 @@
     Cmd run;
     bool result;
     int addr, value, control; // addr -1: nothing queued
+    // Stop and free stop are urgent: they are queued ahead of ordinary requests, also when the
+    // queue is full.
+    bool urgent = false;
 };
 
-class Commands : public DeviceWorld {};
+class Commands : public DeviceWorld {
+protected:
+    // Fills the queue up to its limit with ordinary reads of station 9. The address changes with
+    // each request so that none is a duplicate of another.
+    static void fillQueue() {
+        for (int i = 0; i < kMaxOneShot; ++i)
+            bus().queueRequest(9, 3, uint16_t(i), 1, 0);
+    }
+};
 
 // The same command is encoded differently per family. Stop on KR31E writes 1 to 0x2000 with
 // control 1, on TB20 it writes 6 with control 2. Reset can even change register: WQ20E writes 1 to
 // 0x0D01 where the other types in the table write to 0x2000.
-TEST_F(Commands, EachFamilyQueuesItsRegisterValueAndControl) {
+// The tests below run these cases with an empty queue, with a full one and with other commands
+// waiting.
+std::vector<CommandCase> commandCases() {
     const Cmd runRev = [](Device& d) { return d.runReverse(); };
     const Cmd stop = [](Device& d) { return d.stop(); };
     const Cmd stopFree = [](Device& d) { return d.freeStop(); };
@@ -66,16 +79,16 @@
         return r && d.fault == 0;
     };
     const Cmd load = [](Device& d) { return d.loadCompressor(); };
-    const CommandCase cases[] = {
+    return {
         {"KR31E", "RunRev", runRev, true, 0x2000, 6, 0},
         {"AC60E", "RunRev", runRev, true, 0x2000, 6, 0},
         {"TB20", "RunRev", runRev, true, 0x2000, 2, 0},
-        {"KR31E", "Stop", stop, true, 0x2000, 1, 1},
-        {"AC60E", "Stop", stop, true, 0x2000, 1, 1},
-        {"TB20", "Stop", stop, true, 0x2000, 6, 2},
-        {"WQ20E", "Stop", stop, true, 0x2000, 6, 2},
-        {"MV5E", "StopFree", stopFree, true, 0x2000, 1, 0},
-        {"TB20", "StopFree", stopFree, true, 0x2000, 5, 0},
+        {"KR31E", "Stop", stop, true, 0x2000, 1, 1, true},
+        {"AC60E", "Stop", stop, true, 0x2000, 1, 1, true},
+        {"TB20", "Stop", stop, true, 0x2000, 6, 2, true},
+        {"WQ20E", "Stop", stop, true, 0x2000, 6, 2, true},
+        {"MV5E", "StopFree", stopFree, true, 0x2000, 1, 0, true},
+        {"TB20", "StopFree", stopFree, true, 0x2000, 5, 0, true},
         {"KR31E", "FWDJog", fwdJog, false, -1, 0, 0},
         {"AC60E", "FWDJog", fwdJog, false, -1, 0, 0},
         {"TB20", "FWDJog", fwdJog, true, 0x2000, 3, 2},
@@ -89,7 +102,10 @@
         {"TB20", "addLoad", load, true, -1, 0, 0},
         {"KR31E", "addLoad", load, true, -1, 0, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Commands, EachFamilyQueuesItsRegisterValueAndControl) {
+    for (const auto& c : commandCases()) {
         // The bus is shared by all devices of the test, so a record left from the previous case
         // would show up in this one's queue.
         resetLink();
@@ -100,7 +116,50 @@
         // control come from the table.
         if (c.addr >= 0) want.push_back({7, 6, c.addr, c.value, c.control});
         EXPECT_EQ(queued(), want) << c.type << " " << c.command;
-    }
+        // Queued does not carry the urgency, so it is read from the record itself.
+        for (const CommandRecord& r : bus().queues.oneShot)
+            EXPECT_EQ(r.urgent, c.urgent) << c.type << " " << c.command;
+    }
+}
+
+// With a full queue the cases fall into three groups: an urgent command is still taken and stands
+// first, an ordinary one is refused, and one that queues nothing for its type gives the same
+// result as ever and is no refusal.
+TEST_F(Commands, FullQueueTakesOnlyUrgentCommands) {
+    for (const auto& c : commandCases()) {
+        resetLink();
+        fillQueue();
+        const std::vector<Queued> before = queued();
+        ASSERT_EQ(before.size(), size_t(kMaxOneShot));
+        auto d = device(QString::fromLatin1(c.type), 7);
+        const bool refused = c.addr >= 0 && !c.urgent;
+        EXPECT_EQ(c.run(*d), c.result && !refused) << c.type << " " << c.command;
+        EXPECT_EQ(d->commandRefused(), refused) << c.type << " " << c.command;
+        EXPECT_EQ(bus().queues.lastRefusal, refused ? QueueRefusal::QueueFull : QueueRefusal::None)
+            << c.type << " " << c.command;
+        // The requests already waiting keep their order; none is dropped to make room.
+        std::vector<Queued> want = before;
+        if (c.urgent) want.insert(want.begin(), Queued{7, 6, c.addr, c.value, c.control});
+        EXPECT_EQ(queued(), want) << c.type << " " << c.command;
+    }
+}
+
+// runForward() returns a text, so it is not in the table. Its text only names a parameter to set;
+// that the queue turned the run down is told by commandRefused().
+TEST_F(Commands, FullQueueRefusesAForwardRun) {
+    fillQueue();
+    const std::vector<Queued> before = queued();
+    auto compressor = device(QStringLiteral("AC60E"), 3);
+    compressor->runForward();
+    EXPECT_TRUE(compressor->commandRefused());
+    EXPECT_EQ(bus().queues.lastRefusal, QueueRefusal::QueueFull);
+    EXPECT_EQ(queued(), before);
+    // A wrong run source stops the run before it is offered to the queue.
+    auto pump = device(QStringLiteral("KR31E"), 4);
+    pump->values.push_back(entry(102, 1));
+    EXPECT_FALSE(pump->runForward().isEmpty());
+    EXPECT_FALSE(pump->commandRefused());
+    EXPECT_EQ(queued(), before);
 }
 
 TEST_F(Commands, ResetWithoutFaultQueuesNothing) {
@@ -164,10 +223,7 @@
     EXPECT_FALSE(d->commandRefused());
     // A refused reset keeps the fault.
     d->fault = 3;
-    // Fills the queue up to its limit. The address changes with each request so that none is a
-    // duplicate of another.
-    for (int i = 0; i < kMaxOneShot; ++i)
-        bus().queueRequest(9, 3, uint16_t(i), 1, 0);
+    fillQueue();
     EXPECT_FALSE(d->resetFault());
     EXPECT_TRUE(d->commandRefused());
     // The fault may only be cleared once the reset is queued; otherwise the device would look
@@ -190,6 +246,29 @@
     // request.
     const std::vector<Queued> want{{3, 6, 0x2000, 6, 2}, {7, 3, 0x1000, 1, 0}};
     EXPECT_EQ(queued(), want);
+}
+
+// Stop and free stop cancel by station as well as by register: the waiting write of the stopped
+// drive goes, while the same write to another drive stays.
+TEST_F(Commands, StopsCancelOnlyTheirOwnDrivesCommand) {
+    for (const auto& c : commandCases()) {
+        if (!c.urgent) continue;
+        resetLink();
+        // A read at the head, then a run for the drive to be stopped and one for another drive.
+        // They are queued directly, so that the way a type encodes its run does not matter.
+        bus().queueRequest(9, 3, 0x1000, 1, 0);
+        bus().queueRequest(7, 6, uint16_t(c.addr), 2, 0);
+        bus().queueRequest(5, 6, uint16_t(c.addr), 2, 0);
+        ASSERT_EQ(queued().size(), 3u) << c.type << " " << c.command;
+        auto d = device(QString::fromLatin1(c.type), 7);
+        EXPECT_TRUE(c.run(*d)) << c.type << " " << c.command;
+        const std::vector<Queued> want{
+            {7, 6, c.addr, c.value, c.control},
+            {9, 3, 0x1000, 1, 0},
+            {5, 6, c.addr, 2, 0},
+        };
+        EXPECT_EQ(queued(), want) << c.type << " " << c.command;
+    }
 }
 
 // A state number means nothing without the type: 3 is "ReleasePressure" on AC60E, "REV" on KR31E,
